When a mileage deadline holds a reading too large to calculate with, the mileage check stops with a bare arithmetic error. Nothing in that error says which vehicle or record is at fault, so the bad reading is hard to find and correct. The error should name the vehicle, the deadline's description, its key and the reading, and keep its present type and the underlying cause.

The mileage check asks `window.contains` about the two inspection readings of a vehicle and about each table record that is not done. That test adds and subtracts margins with `Decimal`, which throws `DecimalError` when a result is too large to hold. Neither call handles the exception, so it leaves the loop carrying only what the arithmetic knows. The loop knows the vehicle text, the description, the key and the reading, but all of that is lost on the way out.

Take an inspection reading of 10 to the power 37 and a `kmOd` of 1000, which makes the margin before the deadline 1000.01. The exact difference needs 39 digits, and `Decimal` holds at most 38, so the subtraction throws. Today the caller receives that error as it is. With the new helper `mileageDue`, for a vehicle "AB 123, Van" with key 5, the message starts with "Termin z licznika: pojazd AB 123, Van, Przegląd techniczny, klucz 5, licznik ", then gives the reading in full and ends with the original cause. An ordinary deadline of 50000 with a current reading of 49500 is unaffected: 48999.99 is below 49500, so the row is listed before and after.

I considered skipping the faulty record and going on with the rest. That would give a list that looks complete while a deadline is silently missing from it, which is worse in a reminder tool than a check that stops. I also don't want to put the context into `MileageWindow::contains`, because it receives only two numbers and has no idea whose they are. Catching around the call in one helper covers both the inspection kinds and the table kinds with the same wording. The helper throws `DecimalError` again, so any handler for that type, or for `std::runtime_error`, still matches.

The inspection description is needed for both the message and the row, so I compute it once before the test. For table records, `!c->done` stays in front of the new call, so a done record with an absurd reading is still ignored and raises nothing. A vehicle may have an empty text, which is why the key is in the message too. The values go into the text through a single `arg` call, so a percent sign in a description is not taken for a placeholder. The reading is written with `toSql`, which gives the exact value without rounding. The wording is Polish like the descriptions in the rows, and it is encoded as UTF-8. Whether the code that runs the check shows `what()` to the user, and reads it as UTF-8, still has to be checked.

A test should give one vehicle an oversized inspection reading and expect a `DecimalError` whose text contains the vehicle, the description and the key. A second case should do the same with a repair record, and a third should mark that repair done and expect no error. The existing row checks for ordinary readings should pass unchanged.

@@ -51,6 +51,22 @@
                      [column](const QStringList& a, const QStringList& b) {
                          return QString::compare(a.at(column), b.at(column), Qt::CaseSensitive) > 0;
                      });
+}
+
+// Whether a mileage deadline is listed at the vehicle's current reading. A reading too large to
+// calculate with makes the window throw; the error is passed on with the vehicle and the record it
+// belongs to, so that the reading can be found and corrected.
+bool mileageDue(const MileageWindow& window, const Decimal& reading, const Decimal& current,
+                const QString& vehicle, const QString& description, const QString& key) {
+    try {
+        return window.contains(reading, current);
+    } catch (const DecimalError& e) {
+        // One arg call for all values, so a "%1" inside a description is not replaced.
+        const QString message =
+            QStringLiteral("Termin z licznika: pojazd %1, %2, klucz %3, licznik %4 km: %5")
+                .arg(vehicle, description, key, reading.toSql(), QString::fromUtf8(e.what()));
+        throw DecimalError(message.toStdString());
+    }
 }
 
 // Cells follow the reminder:: column constants, When through Code. The last cell is the kind's
@@ -309,17 +325,18 @@
                 const bool inspection = kind == K::Inspection;
                 const Decimal& reading =
                     inspection ? vehicle.inspectionReading : vehicle.warrantyReading;
-                if (window.contains(reading, current))
-                    out.rows << reminderRow(mileageText(reading), vehicle.text,
-                                            inspection ? QStringLiteral("Przegląd techniczny")
-                                                       : QStringLiteral("Przegląd gwarancyjny"),
+                const QString description = inspection ? QStringLiteral("Przegląd techniczny")
+                                                       : QStringLiteral("Przegląd gwarancyjny");
+                if (mileageDue(window, reading, current, vehicle.text, description, key))
+                    out.rows << reminderRow(mileageText(reading), vehicle.text, description,
                                             QString(), key, kind);
                 continue;
             }
             // value() returns an empty list for a vehicle or kind without candidates, so no
             // entries are created in byVehicle.
             for (const MileageCandidate* c : byVehicle.value(id).value(kind))
-                if (!c->done && window.contains(c->reading, current))
+                if (!c->done && mileageDue(window, c->reading, current, vehicle.text,
+                                           c->description, c->key))
                     out.rows << reminderRow(mileageText(c->reading), vehicle.text, c->description,
                                             c->details, c->key, kind);
         }
